OVIntegerRangeProperty_Auto::Create silently accepts a default unit scale that is not positive or does not lie between the minimum and maximum. Such a property should leave a diagnostic on stderr with its id and the three scales, so that bad zoom limits can be traced. The property itself must still be created with the given values.

Create passes minUnitScale, maxUnitScale and defaultUnitScale straight to their setters, and nothing there compares the three. Swapped limits or a zero default therefore produce a property that looks normal. The default matters most, because the pixel conversions of a range property fall back to it when the current unit scale is 0, negative or NaN. A wrong default then shows up as odd positions on the axis, far from the call that supplied it.

I check the three values together in Create, once they have been handed over. Checking inside the individual setters is tempting but wrong: while the scales are set one after another, the minimum is already new when the maximum is still the old one, so a perfectly good set could be reported halfway. I also do not clamp or reject anything, because callers get the values they passed today and a diagnostic should not change that. The JSON and XML readers call the setters directly instead of going through Create, so this message concerns only properties made by the factory.

The condition is phrased as what must hold: the default is above 0, at least the minimum and at most the maximum. A NaN in any of the three makes a comparison false, so it is reported as well. Equal scales pass. A negative minimum with a valid default also passes, since the check is about the default. The message identifies the property by its Guid and leaves out the name, which is probably text the user typed. I print the scales with %.17g, because limits that differ only in late digits would look identical with plain %g.

With minimum 10, maximum 1 and default 5, Create writes nothing at present; afterwards it writes one line to stderr containing "min 10, max 1, default 5", and the property still holds those values. With 1, 100 and 5 it stays silent. A test should pin down both cases, plus a default of 0 and a NaN, and confirm that the getters return the inputs unchanged.

@@ -6,8 +6,28 @@
  */
 #include "template/OVIntegerRangeProperty_Auto.h"
 
+#include <cstdio>
+
 #include "template/ModelKit.h"
 #include "template/OVIntegerRangeProperty.h"
+
+namespace {
+
+// Writes one line to stderr when the default scale is not positive or not between the limits. It
+// only reports: the property keeps the values it was given.
+void ReportUnitScales(const Guid& id, double minUnitScale, double maxUnitScale, double defaultUnitScale)
+{
+    // Asks for what must hold, so that a NaN in any of the three is reported too.
+    const bool usable = defaultUnitScale > 0 && minUnitScale <= defaultUnitScale && defaultUnitScale <= maxUnitScale;
+    if (usable)
+        return;
+    std::fprintf(stderr,
+                 "IntegerRangeProperty %s: default unit scale is not positive or not between the limits "
+                 "(min %.17g, max %.17g, default %.17g)\n",
+                 id.ToString().c_str(), minUnitScale, maxUnitScale, defaultUnitScale);
+}
+
+}  // namespace
 
 // Bases are built before fields, so the address given to ChangeNotifier here belongs to an object
 // whose id, name and scales do not exist yet.
@@ -25,6 +45,7 @@
     made->SetMinUnitScale(minUnitScale);
     made->SetMaxUnitScale(maxUnitScale);
     made->SetDefaultUnitScale(defaultUnitScale);
+    ReportUnitScales(id, minUnitScale, maxUnitScale, defaultUnitScale);
     made->SetIsMandatory(isMandatory);
     made->SetSortOrder(sortOrder);
     // Called once all fields hold their final values but before recordUndo is turned on, so it
